The sample tests check the release number a client carries for release 2 only. A publish program that stamped "2" into every sample would pass, even though release 1 is built in the same test. The refusal to write into an existing client is judged only by exit code and message, so damage done before refusing would go unseen.

Each sample these tests build should be checked for its own release, in its version file and in every archive. A refused run, for the same release or another, should be shown to leave the client's files and release untouched.

The release of a sample is written in two kinds of place: the client version file at config/velkar/version.sw, and a version.sw entry inside every archive in kArchiveNames. The present check reads both, but it has r2 in its paths and "2" as the expected text. It runs once, at the end of the release comparison, and looks at no other sample.

That leaves a real hole. Suppose publish ignores its release argument when stamping and always writes "2". The version file of r2 reads "2", each archive entry of r2 reads "2", and the present lines pass. The sample in r1, built as release 1, would also carry "2", but nothing here reads its version. With the new lines, the same faulty program gives "2" where "1" is expected, first for the version file of r1 and then for each of its archives, so the test fails in the right place.

The refusal case has a similar weakness. The present lines run sample again on a for release 2, expect exit code 1 and look for "already holds a client" in the error text. Both can hold for a program that first overwrites some files and only then notices the existing client. The comment says that writing into an existing client is refused, and the natural meaning of that is that the client is still what it was. So I want to compare the client after the refused run with the image already held in a.

The image alone is not enough, though. ReadClient deliberately leaves each archive's own version.sw entry out of the image, and it is given the velkar folder, so the version file under config is outside its view as well. A refused run that touched only the release stamps would therefore compare equal. The release check has to run beside the file comparison, and the two together cover what a user of the sample would care about.

Repeating the refused run only for release 2 would also hide a damaged stamp, because a overwritten with "2" still reads "2". I therefore run the refusal for "2" and then for "1", expecting the same exit code and message both times and a release of "2" afterwards. If the run for "1" had rewritten the version file before giving up, the present lines would see only exit code 1 and the message, while the new ones would read "1" where "2" is expected. The message speaks of the folder holding a client and not of any release, so the refusal is probably decided before the release matters, and the second run should be refused in the same way.

Since the version check is now needed for several samples, I move it into a function, ExpectRelease, that takes the sample's folder and the expected release. The alternative is to copy the archive loop for r1 and again after the refusal, but that loop includes the conversion of backslashes in archive names into folder separators, and several copies of it would be easy to get out of step. A fixture method would serve too, but the fixture is shared by other publish tests and nothing outside these two tests needs this check.

The body stays close to what is there. It still opens each archive from the client folder under its own name and still requires kOk from both Open and GetFileData. ASSERT_EQ works in a function that returns void, but there it ends only that function and not the test. That is acceptable: the failure is still recorded, and later samples are still examined, which tells more than stopping at the first archive that does not open.

A shared check needs better failure messages, because a mismatch between "1" and "2" no longer says by itself which sample or archive is wrong. I put the sample folder in one SCOPED_TRACE and the archive name in another inside the loop. U8String from the fixture turns both into printable text, so no new include is needed. In the refusal loop, the expectations on the exit code, the message and the files also print the release that was asked for.

The samples a, b and c are all built as release 2, and c differs from the other two only by its seed. Checking all three for "2" costs one line and pins down that the seed has no influence on the stamp. The equality of a and b and the inequality of a and c stay as they are, since they answer a different question.

No existing expectation is lost: r2 is still checked for "2" in the same places, and the refusal for release 2 keeps its exit code and message checks. What I leave alone is the byte layout of the archives, because the image compares contents, and contents are what these tests promise. The two descriptive comments need to mention the release check, so that they keep matching what the tests cover.

@@ -1,5 +1,5 @@
 // The sample client: the same bytes for the same arguments, and every kind of change
-// from one release to the next.
+// from one release to the next. Each client carries the release it was built as.
 
 #include <set>
 
@@ -16,7 +16,9 @@
 using PublishSample = PublishFixture;
 
 // Tests that publish's sample subcommand builds byte-identical clients for identical arguments,
-// builds a different one when only the seed changes, and refuses to write into an existing client.
+// builds a different one when only the seed changes, and refuses to write into an existing client,
+// which then keeps its files and its release. Every sample built here must carry the release it was
+// asked for, which ExpectRelease checks.
 // It also checks that release 2 differs from release 1 by changed, deleted and added files, both
 // inside archives and among plain files. InArchive reports whether a client path begins with one
 // of kArchiveNames. The release comparison uses it to count each kind of change in slot 0 for
@@ -25,6 +27,26 @@
   for (std::u16string_view archiveName : kArchiveNames)
     if (name.compare(0, archiveName.size(), archiveName) == 0) return true;
   return false;
+}
+
+// Expects the sample in sampleFolder to carry `release` in the client version file and in every
+// archive's version entry.
+void ExpectRelease(const fs::path& sampleFolder, const std::string& release) {
+  SCOPED_TRACE(U8String(sampleFolder));
+  EXPECT_EQ(ReadFileText(sampleFolder / "config" / "velkar" / "version.sw"), release);
+  // An archive's files lie under the client folder at its name with backslashes turned into
+  // slashes. It is opened from that base under its own name, and its version.sw entry must read
+  // the same release.
+  for (std::u16string_view archiveName : kArchiveNames) {
+    SCOPED_TRACE(U8String(fs::path(archiveName)));
+    std::u16string base = (sampleFolder / "velkar").u16string() + u"/";
+    for (char16_t unit : archiveName) base += unit == u'\\' ? u'/' : unit;
+    TavrinFilePackage archive;
+    ASSERT_EQ(archive.Open(base, std::u16string(archiveName)), PackageResult::kOk);
+    std::vector<uint8_t> version;
+    EXPECT_EQ(archive.GetFileData(u"version.sw", false, &version), PackageResult::kOk);
+    EXPECT_EQ(std::string(version.begin(), version.end()), release);
+  }
 }
 
 TEST_F(PublishSample, SameArgumentsGiveTheSameClient) {
@@ -37,10 +59,17 @@
   const ClientImage b = ReadClient(PathOf("b/velkar"));
   EXPECT_TRUE(a.files == b.files);
   EXPECT_FALSE(a.files == ReadClient(PathOf("c/velkar")).files);
-  // Writing into an existing client is refused.
-  const ChildResult again = Publish({"sample", At("a"), "2"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("already holds a client"), std::string::npos) << again.err;
+  // The seed has no say in the release.
+  for (const char* sample : {"a", "b", "c"}) ExpectRelease(PathOf(sample), "2");
+  // Writing into an existing client is refused, for the release it holds and for another one, and
+  // leaves its files and its release as they were.
+  for (const char* release : {"2", "1"}) {
+    const ChildResult again = Publish({"sample", At("a"), release});
+    EXPECT_EQ(again.exitCode, 1) << release;
+    EXPECT_NE(again.err.find("already holds a client"), std::string::npos) << release << ": " << again.err;
+    EXPECT_TRUE(ReadClient(PathOf("a/velkar")).files == a.files) << release;
+    ExpectRelease(PathOf("a"), "2");
+  }
 }
 
 TEST_F(PublishSample, EachReleaseChangesDeletesAndAddsInArchivesAndPlainFiles) {
@@ -91,20 +120,9 @@
   EXPECT_GT(chinese, 0);
   EXPECT_EQ(archivesUsed.size(), kArchiveNames.size());
 
-  // The release is in the client version file and in every archive's version entry.
-  EXPECT_EQ(ReadFileText(PathOf("r2/config/velkar/version.sw")), "2");
-  // An archive's files lie under the client folder at its name with backslashes turned into
-  // slashes. It is opened from that base under its own name, and its version.sw entry must read
-  // "2".
-  for (std::u16string_view archiveName : kArchiveNames) {
-    std::u16string base = PathOf("r2/velkar").u16string() + u"/";
-    for (char16_t unit : archiveName) base += unit == u'\\' ? u'/' : unit;
-    TavrinFilePackage archive;
-    ASSERT_EQ(archive.Open(base, std::u16string(archiveName)), PackageResult::kOk);
-    std::vector<uint8_t> version;
-    EXPECT_EQ(archive.GetFileData(u"version.sw", false, &version), PackageResult::kOk);
-    EXPECT_EQ(std::string(version.begin(), version.end()), "2");
-  }
+  // Each sample carries its own release, not a fixed one.
+  ExpectRelease(PathOf("r1"), "1");
+  ExpectRelease(PathOf("r2"), "2");
 }
 
 }  // namespace
